When a file or folder dialog opens somewhere unexpected, nothing tells us why. A start folder that is not a folder is passed over silently, a filter list whose last display text has no pattern loses that entry without a word, and a dialog whose owner is missing or hidden is left to Qt's own placement unnoticed. We want these cases traceable from the log. Dropped filter entries and rejected start folders should show by default, and placement details only when debug output is switched on. What the dialogs do and return must stay the same.

Several decisions in this code happen without a trace. qtNameFilters splits the filter at "|" and walks it in pairs with the condition i + 1 < parts.size(), so a last part without a partner is never visited. fileDialog sets startFolder only when it is non-empty and a folder. chooseFolder makes the same test and otherwise falls back to QDir::homePath(). placeDialogOverOwner returns early when there is no owner window or that window is not visible. Each fallback is reasonable, but afterwards nobody can tell which one was taken.

The severity differs between these cases, so one level for all of them would be wrong. An unpaired display text is a mistake in the string that a caller passes, and it deserves a warning. A start folder that no longer exists is probably often just a remembered path on a removed drive, so information level fits better. Where a dialog was placed matters only to someone who is chasing a placement problem, so that belongs at debug level. A Qt logging category with QtInfoMsg as its threshold gives exactly this split: warnings and information appear by default, and debug output appears once a logging rule enables it. Plain qWarning and qDebug calls would not let anyone switch on this part of the program alone.

For the filter, the check has to recognise an odd number of parts without complaining about a harmless closing separator. With "Text (*.txt)|*.txt|Alle Dateien", the split gives three parts. The loop handles index 0 and stops, because 2 + 1 < 3 is false, so "Alle Dateien" vanishes silently today. With the new check the loop does the same work, but a warning names "Alle Dateien" and the whole filter string. With "Text (*.txt)|*.txt|" there are also three parts, yet the last one is empty, so nothing is lost and nothing should be logged. An empty filter splits into one empty part and stays quiet for the same reason.

The start folder test stands in both fileDialog and chooseFolder, in the same words. Logging in each would mean writing the condition twice more, because an empty startFolder has to be told apart from one that is set but unusable. I therefore move the test into one small function, canStartIn, which returns false quietly for an empty path, true for a folder, and false with a message otherwise. It also takes the dialog title, since a path alone does not say which dialog asked for it.

Take chooseFolder with the startFolder "/media/stick/scans" when that path does not exist. Today start becomes the home folder and no record remains. With canStartIn the value of start is still the home folder, but an information message gives the title and "/media/stick/scans". If startFolder is empty, start is the home folder as well and no message appears, because the caller expressed no wish. In fileDialog a rejected folder still means that setDirectory is not called with it.

For placement I log two things at debug level. The early return says that there is no visible owner window. The normal path reports the dialog's geometry, the owner's frame geometry and the owner's frame margins. The geometry is read after placeOverOwner and setOnTaskbar have run, so it describes the state in which the function leaves the dialog. The qCDebug macro evaluates its arguments only when the category is enabled for debug, so the extra geometry queries cost nothing in normal use.

The messages can contain folder paths, and the information message does so by default. I accept that, because the path is the one fact that explains the fallback, and the message appears only when a path is rejected. Successful starts log no path.

Existing tests compare the result of qtNameFilters with expected strings, and the new check only reads parts, so those results hold. A new test could install a message handler and pin down three things: the unpaired filter above produces one warning, the variant with the closing separator produces none, and the returned text is the same as before in both cases. The start folder messages are harder to test, since both callers go on to run a modal dialog, so I would check those by hand.

@@ -3,12 +3,14 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/taskbar.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStringList>
 
@@ -18,9 +20,21 @@
 
 SW_SERVICE_SLOT_DEFINE(FileDialogs, FileDialogs)
 
+namespace {
+
+// What a dialog had to ignore is logged by default; where it was placed only
+// with the logging rule "sw.platform.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "sw.platform.dialogs", QtInfoMsg)
+
+} // namespace
+
 QString qtNameFilters(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
+    // A last display text without patterns gets no filter. A "|" that closes
+    // the list leaves only an empty part behind, and nothing is lost.
+    if (parts.size() % 2 != 0 && !parts.last().trimmed().isEmpty())
+        qCWarning(lcDialogs) << "name filter without a pattern dropped:" << parts.last() << "in" << filter;
     QStringList filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         // "*.*" matches every file on Windows, names without a dot included.
@@ -92,14 +106,31 @@
 void placeDialogOverOwner(QDialog &dialog, QWidget *owner)
 {
     QWidget *top = owner ? owner->window() : nullptr;
-    if (!top || !top->isVisible())
+    if (!top || !top->isVisible()) {
+        qCDebug(lcDialogs) << dialog.windowTitle() << "has no visible owner window, placed by Qt";
         return;
+    }
     dialog.adjustSize();
     placeOverOwner(dialog, *top);
     // Reached through the window it serves, it gets no taskbar button of its
     // own.
     dialog.winId();
     setOnTaskbar(dialog, false);
+    qCDebug(lcDialogs) << dialog.windowTitle() << "placed at" << dialog.geometry() << "over owner frame"
+                       << top->frameGeometry() << "with margins" << frameMargins(*top);
+}
+
+// Whether the dialog `title` can open in `folder`. A path that is no folder
+// is logged, as the dialog then opens elsewhere than its caller asked; an
+// empty one asks for nothing.
+bool canStartIn(const QString &title, const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    if (QFileInfo(folder).isDir())
+        return true;
+    qCInfo(lcDialogs) << title << "cannot start in" << folder << "as it is no folder";
+    return false;
 }
 
 // The dialog's file model with its size and date columns in the default
@@ -145,7 +176,7 @@
     } else {
         dialog.setFileMode((flags & AllowMultiSelect) ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
-    if (!startFolder.isEmpty() && QFileInfo(startFolder).isDir())
+    if (canStartIn(title, startFolder))
         dialog.setDirectory(startFolder);
     if (!fileName.isEmpty()) {
         const QFileInfo info(fileName);
@@ -169,7 +200,7 @@
 
 QString FileDialogs::chooseFolder(QWidget *owner, const QString &title, const QString &startFolder)
 {
-    const QString start = !startFolder.isEmpty() && QFileInfo(startFolder).isDir() ? startFolder : QDir::homePath();
+    const QString start = canStartIn(title, startFolder) ? startFolder : QDir::homePath();
     QFileDialog dialog(owner, title, start);
     showDatesInDefaultLocale(dialog);
     dialog.setFileMode(QFileDialog::Directory);
